The row scanner accepts white space before the closing ">" of a start tag, but not of an end tag. XML allows "</v >" or "</row >" as well, and such a row is declined although its content is entirely ordinary. Please let the scanner read the end tags of "row", "c", "v", "f", "is" and "t" when white space stands before the ">". If the text stops within that white space, the answer should be Short rather than Declined, because more input can still complete the tag. End tags holding anything else there stay declined.

The scanner recognises end tags through `looking_at`, which compares the text at the cursor with a fixed literal such as "</c>" or "</row>". The ">" is part of that literal, so the byte directly after the name has to be ">" for the comparison to succeed. XML allows white space between the name and the ">" in an end tag, and one such space is enough to make the result false. The content of the row plays no part in that; only the layout of the tag does.

What happens next depends on the place. In `raw_until` a false result returns `Outcome::Declined` at once. In the loops over a row, a cell and an inline string, the code goes on to ask for a start tag, does not find one at "</", and ends up declining as well. The caller in the sheet reader switches on the outcome, and a declined row probably goes to the node path, which should produce the same cells with more work. So this is about which rows the scanner can take, not about wrong values.

Take `<row r="1"><c r="A1"><v>5</v ></c ></row >`, which is 42 bytes long. Under the present lines `raw_until` stops at the "<" of "</v >", `looking_at` compares its four bytes "</v " with "</v>", the last byte differs, and the row is declined. Under the new lines the three bytes "</v" match, the space is skipped, ">" is found, and the text "5" is taken. The "</c >" and "</row >" tags go the same way, the scan returns `Outcome::Row`, and `sc.pos()` is 42.

I want one reader that both recognises and consumes an end tag, and I call it `take_end`. With optional white space the length of the tag is no longer known at the call site, so the present pairing of `looking_at` with `advance(4)`, `advance(5)` or `advance(6)` cannot survive. Moving the cursor inside the reader also removes those hand-counted numbers. `looking_at` and `advance` then have no purpose left, since both serve end tags only, and they go.

The calls keep passing the tag as "</v>" or "</row>". I could pass bare names as `at_start` does, but the comparison would then need the "</" handled separately. With the full literal, `take_end` compares everything except the final ">" in one `memcmp` and looks for the ">" itself. The literals handed to `text_until` and `raw_until` can also stay as they are. Another route would be to retry with a second literal that has a space in it, but that covers exactly one blank and misses a newline or a run of spaces.

The `Short` answer needs the most care. When fewer bytes remain than the literal has, the present rule still fits: the answer is `Short` if those bytes begin the literal, and otherwise `Row` with `yes` false. The new case is text that ends after the name and some white space. For text cut after "</v ", the present comparison has its four bytes, finds them unequal, and the row is declined even though the next byte may be ">". The new code runs out of text while skipping white space and returns `Short`.

White space must not make the match looser in other ways. For "</cx>" the first bytes "</c" match, but the byte after them is neither white space nor ">", so `yes` stays false and the cursor does not move. The same holds for "</c x>", where the skip stops at "x". A space before the name, as in "</ c>", already fails the `memcmp`. These tags are therefore still declined, which is right for markup the scanner has no business interpreting.

The common form should stay cheap, because this check runs before each child of a cell and each cell of a row. When the cursor is at a start tag, the single `memcmp` fails and the function returns. When it is at "</c>", the skipping loop ends on its first table lookup and one comparison of ">" follows. I use `byte_classes` with `space_byte` for the skip, as `skip_space` does, so both agree on what white space is. I do not call `skip_space` itself, because it moves the cursor, and the cursor must stay put when the tag turns out not to match.

The callers become simpler. `raw_until` returns `Row` or `Declined` straight from `closes`, the loops in `scan_is` and `scan_cell_body` return as soon as `yes` is set, and the row loop breaks. `used_` is set from `sc.pos()`, so the white space inside "</row >" counts as part of the row, and a caller that continues after `used()` bytes starts right behind the ">".

A test should pin down the example row with its outcome, its single value and its 42 used bytes, plus variants with a newline or several blanks in the end tags of "f", "is" and "t". It should compare the cells with those that `cell_in` gives for the same text, since I take it that the tokenizer ends these names at the white space too, and that has to be checked. Proper prefixes of the example should all give `Short`, including those cut inside the white space. Finally, "</v x>" and "</cx>" should still be declined.

@@ -150,18 +150,27 @@
     return i < size ? Outcome::Row : Outcome::Short;
   }
 
-  // Whether the text at the cursor is `lit`; Short when it ends inside. The literals are short
-  // and known here, so the whole test is a few compares.
+  // Takes the end tag `lit`, given as "</name>", when it is at the cursor, with or without white
+  // space before its ">": `yes`, and the cursor past it. The cursor stays for anything else.
+  // Short when the text ends inside the tag. The literals are short and known here, so the test
+  // is a few compares and, in the form files mostly write, one look at the byte after the name.
   template <std::size_t N>
-  Outcome looking_at(const char (&lit)[N], bool& yes) const {
+  Outcome take_end(const char (&lit)[N], bool& yes) {
     constexpr std::size_t n = N - 1;
+    const char* const data = s_.data();
+    const std::size_t size = s_.size();
+    const std::size_t have = size - i_;
     yes = false;
-    if (n <= s_.size() - i_) {
-      yes = std::memcmp(s_.data() + i_, lit, n) == 0;
-      return Outcome::Row;
-    }
-    const std::size_t have = s_.size() - i_;
-    return same(i_, std::string_view(lit, have)) ? Outcome::Short : Outcome::Row;
+    if (have < n) return same(i_, std::string_view(lit, have)) ? Outcome::Short : Outcome::Row;
+    if (std::memcmp(data + i_, lit, n - 1) != 0) return Outcome::Row;
+    std::size_t end = i_ + n - 1;
+    while (end < size && (byte_classes[static_cast<unsigned char>(data[end])] & space_byte)) ++end;
+    // More text may still bring the ">".
+    if (end >= size) return Outcome::Short;
+    if (data[end] != '>') return Outcome::Row;
+    i_ = end + 1;
+    yes = true;
+    return Outcome::Row;
   }
 
   // The start tag "<name" at the cursor, whose name the caller has matched: its attributes go to
@@ -333,14 +342,9 @@
     out = s_.substr(i_, at - i_);
     i_ = at;
     bool closes = false;
-    if (const auto o = looking_at(end_tag, closes); o != Outcome::Row) return o;
-    if (!closes) return Outcome::Declined;
-    i_ += N - 1;
-    return Outcome::Row;
-  }
-
-  // An element of no interest but its presence ("<v/>"), or one that holds text only.
-  void advance(std::size_t n) { i_ += n; }
+    if (const auto o = take_end(end_tag, closes); o != Outcome::Row) return o;
+    return closes ? Outcome::Row : Outcome::Declined;
+  }
 
  private:
   // The first `c` at or after `from`, or npos. Attribute values and cell texts are mostly a few
@@ -418,11 +422,8 @@
   for (;;) {
     QV_SCAN(sc.skip_space());
     bool yes = false;
-    QV_SCAN(sc.looking_at("</is>", yes));
-    if (yes) {
-      sc.advance(5);
-      return Outcome::Row;
-    }
+    QV_SCAN(sc.take_end("</is>", yes));
+    if (yes) return Outcome::Row;
     QV_SCAN(sc.at_start("t", yes));
     if (!yes || seen_t) return Outcome::Declined;
     seen_t = true;
@@ -437,11 +438,8 @@
   for (;;) {
     QV_SCAN(sc.skip_space());
     bool yes = false;
-    QV_SCAN(sc.looking_at("</c>", yes));
-    if (yes) {
-      sc.advance(4);
-      return Outcome::Row;
-    }
+    QV_SCAN(sc.take_end("</c>", yes));
+    if (yes) return Outcome::Row;
     QV_SCAN(sc.at_start("v", yes));
     if (yes) {
       if (cell.v) return Outcome::Declined;
@@ -499,11 +497,8 @@
     }));
     while (!empty) {
       QV_SCAN(sc.skip_space());
-      QV_SCAN(sc.looking_at("</row>", yes));
-      if (yes) {
-        sc.advance(6);
-        break;
-      }
+      QV_SCAN(sc.take_end("</row>", yes));
+      if (yes) break;
       QV_SCAN(sc.at_start("c", yes));
       if (!yes) return Outcome::Declined;
       CellIn& cell = next_cell();
